In the site table reader, adding or reordering a weather key means keeping three places in step by hand: the `EWeatherKey` enum, the `s_WeatherKeys` table and the switch in `TakeWeatherValue`. Six of the keys are plain colours whose switch cases differ only in the member they fill. If the enum and the table drift apart, a value can land in the wrong member without any complaint.

Please make the key table the one place that says what a plain colour key is and where it goes, with no order to match elsewhere. Accepted tables, stored values, error messages and their order must stay as they are.

A weather key is described three times today. `EWeatherKey` lists it, `s_WeatherKeys` gives its spelling and its number count, and `TakeWeatherValue` has a case that checks and stores it. The comment above the enum admits the coupling: the order must match `s_WeatherKeys` entry for entry. Nothing in the code enforces that. The array extent comes from `EWeatherKey::Count`, which only stops the table from having too many rows.

The coupling matters because `ParseSiteTable` finds a key by its position in `s_WeatherKeys` and then casts that position to `EWeatherKey`. Suppose someone swaps `ClearColor` and `SeaColor` in the enum and forgets the table. Both keys take 3 numbers, so the count check passes, and both are colours, so the range check passes as well. The clear colour then ends up in `m_SeaColor` and the sea colour in `m_ClearColor`, with no error at all. The enum and the table agree at present, so this is a trap for the next change and not a live fault.

The second awkwardness is the repetition in `TakeWeatherValue`. `SkyTop`, `SkyHorizon`, `LightColor`, `Ambient`, `ClearColor` and `SeaColor` each have a case that calls `TakeColor` on a member and returns either an empty string or `colourFault`. The member is the only thing that varies, so it is data, and it belongs beside the key's name and number count.

I therefore extend `SKeySpec` with two fields: `m_Kind`, which says which rule applies, and `m_Color`, a pointer to the `SSiteColor` member of `SSiteWeather` that a plain colour key fills. `EWeatherKey` shrinks to the kinds that really differ: `Color`, `LightDirection`, `Fog`, `Foam` and `Veil`. The six colour cases become a single one that calls `TakeColor(v, w.*key.m_Color)`. Another plain colour key then needs one table row in this file, besides its member in `SSiteWeather`.

I considered giving every row a function pointer to its own checking routine, which would remove the switch altogether. That means splitting the direction, fog, foam and veil rules into four functions and re-indenting code that has no duplication problem. A switch over a few kinds keeps those rules where they are. I also considered leaving the enum as it is and only grouping the six case labels, but the code would still have to map each label to a member, and the order dependency would remain.

`Fog` and `Veil` also carry a colour in their first three numbers, so it is tempting to fill `m_Color` for them too. I leave it null. Their lines hold further numbers, and the veil case reports its own message, "veil colour and share must lie in [0, 1]", which covers the colour and the share together. Routing it through the shared colour case would change that text. The rule is simple to state: `m_Color` is set exactly for the rows whose kind is `Color`, and only the `Color` case dereferences it. The comment on `SKeySpec` says so.

With kinds in the enum, its size no longer equals the number of keys, so `Count` has to go. The number of keys now comes from the table through `std::size`, held in `WeatherKeyCount`. The `seen` array, the key lookup and the completeness loop all use that constant instead of repeating the cast. `std::size` needs no new include, because in C++17 both `<string>` and `<vector>` provide it, and the headers already use `inline constexpr` variables, so the language version fits.

Table order still has two uses: a row's position indexes `seen`, and it decides which missing key is reported first. I keep the ten rows in their present sequence for that reason, and note it above the table. If a file lacks both `LightColor` and `Fog` for one weather, the completeness loop still reaches `LightColor` at index 3 before `Fog` at index 5. Reordering rows later could change which absence is reported first, but it could no longer send a value to the wrong member.

Take the line `Sunny SeaColor 0.1 0.3 0.4`, with TABs between the fields. Today the lookup yields index 7, the cast turns 7 into `EWeatherKey::SeaColor`, and that case stores the colour in `m_SeaColor`. Afterwards the lookup still yields 7, row 7 has the kind `Color` and the pointer `&SSiteWeather::m_SeaColor`, and the same three numbers reach the same member. If the middle number is 1.5, both versions give the reason "SeaColor: colour components must lie in [0, 1]", because `colourFault` and the prefix added by the caller are untouched.

The number check keeps its position ahead of `TakeWeatherValue`, which still relies on it. `SeaColor` with two numbers is refused with "SeaColor takes 3 numbers, not 2" before and after. I bind the row to a local reference, `spec`, because the check, its message and the call all need it now. `TakeWeatherValue` receives the row itself, so there is no cast from an index to an enum value any more. The final `return "unknown key"` stays, since a compiler may otherwise warn about a path without a return value, but its comment has to change because `Count` no longer exists.

Nothing outside this file has to follow. The enum, the table and `TakeWeatherValue` are internal helpers, while `ParseSiteTable` keeps its signature and results for the product builder and the tests that call it. `FindSiteIndex`, which the course table reader uses, has no part in this.

The existing tests of `ParseSiteTable` should pass unchanged. The case most worth pinning down is a sound table in which each of the six plain colours has a distinct value in every weather, with each member compared against its own line. That would catch a row that names the wrong member, which is a mistake the new table still permits. A second useful check is a table lacking two keys of one weather, to fix which one is named first.

@@ -19,35 +19,42 @@
 
 namespace
 {
-// The enum's values index s_WeatherKeys and the seen table, so its order must match s_WeatherKeys
-// entry for entry.
+// The kinds of weather key, told apart by how TakeWeatherValue checks and stores their numbers.
+// The keys that are nothing but a colour share Color.
 enum class EWeatherKey : u32
 {
-    SkyTop,
-    SkyHorizon,
+    Color,
     LightDirection,
-    LightColor,
-    Ambient,
     Fog,
-    ClearColor,
-    SeaColor,
     Foam,
     Veil,
-    Count,
 };
 
-// A key's spelling in the table and how many numbers its line must carry.
+// A key's spelling in the table, how many numbers its line must carry, its kind and the member a
+// Color key fills. m_Color is null for the other kinds, whose members TakeWeatherValue names.
 struct SKeySpec
 {
     const char* m_Name;
     u32 m_Numbers;
+    EWeatherKey m_Kind;
+    SSiteColor SSiteWeather::*m_Color;
 };
 
-// Fog's 6 are r g b start end density; Veil's 4 are r g b share.
-const SKeySpec s_WeatherKeys[static_cast<u32>(EWeatherKey::Count)] = {
-    {"SkyTop", 3}, {"SkyHorizon", 3}, {"LightDirection", 3}, {"LightColor", 3}, {"Ambient", 3},
-    {"Fog", 6},    {"ClearColor", 3}, {"SeaColor", 3},       {"Foam", 1},       {"Veil", 4},
+// Fog's 6 are r g b start end density; Veil's 4 are r g b share. A row's position indexes the seen
+// table and decides which missing key is reported first.
+const SKeySpec s_WeatherKeys[] = {
+    {"SkyTop", 3, EWeatherKey::Color, &SSiteWeather::m_SkyTop},
+    {"SkyHorizon", 3, EWeatherKey::Color, &SSiteWeather::m_SkyHorizon},
+    {"LightDirection", 3, EWeatherKey::LightDirection, nullptr},
+    {"LightColor", 3, EWeatherKey::Color, &SSiteWeather::m_LightColor},
+    {"Ambient", 3, EWeatherKey::Color, &SSiteWeather::m_Ambient},
+    {"Fog", 6, EWeatherKey::Fog, nullptr},
+    {"ClearColor", 3, EWeatherKey::Color, &SSiteWeather::m_ClearColor},
+    {"SeaColor", 3, EWeatherKey::Color, &SSiteWeather::m_SeaColor},
+    {"Foam", 1, EWeatherKey::Foam, nullptr},
+    {"Veil", 4, EWeatherKey::Veil, nullptr},
 };
+constexpr u32 WeatherKeyCount = static_cast<u32>(std::size(s_WeatherKeys));
 
 // Fields of a swell line after "Swell" and its name.
 constexpr u32 SwellNumbers = 5 + SiteForceCount;
@@ -83,23 +90,13 @@
 }
 
 // Stores one weather value; an empty reason when it is sound.
-std::string TakeWeatherValue(EWeatherKey key, const f32* v, SSiteWeather& w)
+std::string TakeWeatherValue(const SKeySpec& key, const f32* v, SSiteWeather& w)
 {
     const char* const colourFault = "colour components must lie in [0, 1]";
-    switch (key)
-    {
-    case EWeatherKey::SkyTop:
-        return TakeColor(v, w.m_SkyTop) ? "" : colourFault;
-    case EWeatherKey::SkyHorizon:
-        return TakeColor(v, w.m_SkyHorizon) ? "" : colourFault;
-    case EWeatherKey::LightColor:
-        return TakeColor(v, w.m_LightColor) ? "" : colourFault;
-    case EWeatherKey::Ambient:
-        return TakeColor(v, w.m_Ambient) ? "" : colourFault;
-    case EWeatherKey::ClearColor:
-        return TakeColor(v, w.m_ClearColor) ? "" : colourFault;
-    case EWeatherKey::SeaColor:
-        return TakeColor(v, w.m_SeaColor) ? "" : colourFault;
+    switch (key.m_Kind)
+    {
+    case EWeatherKey::Color:
+        return TakeColor(v, w.*key.m_Color) ? "" : colourFault;
     case EWeatherKey::LightDirection:
     {
         // The direction is normalised: (1, -1, 0) has a length of about 1.414 and is stored as
@@ -134,10 +131,8 @@
             return "veil colour and share must lie in [0, 1]";
         w.m_VeilShare = v[3];
         return "";
-    // ParseSiteTable never passes Count, since it only finds keys below it.
-    case EWeatherKey::Count:
-        break;
-    }
+    }
+    // Not reached for a row of s_WeatherKeys, since every kind returns above.
     return "unknown key";
 }
 
@@ -171,7 +166,7 @@
 {
     // Resetting first keeps values from an earlier use of out from surviving into this table.
     out = SSiteTable();
-    bool seen[SiteWeatherCount][static_cast<u32>(EWeatherKey::Count)] = {};
+    bool seen[SiteWeatherCount][WeatherKeyCount] = {};
     bool swellSeen[SiteSwellCount] = {};
     bool siteSeen[SiteCount] = {};
     for (const SDataTableLine& split : SplitDataTable(text))
@@ -226,21 +221,21 @@
         if (weather < 0)
             return Fail(error, number, "unknown section \"" + fields[0] + "\" (a weather, Swell or Site)");
         s32 key = -1;
-        for (u32 k = 0; k < static_cast<u32>(EWeatherKey::Count); ++k)
+        for (u32 k = 0; k < WeatherKeyCount; ++k)
             if (fields[1] == s_WeatherKeys[k].m_Name)
                 key = static_cast<s32>(k);
         if (key < 0)
             return Fail(error, number, "unknown key \"" + fields[1] + "\"");
         if (seen[weather][key])
             return Fail(error, number, fields[0] + " " + fields[1] + " is given twice");
+        const SKeySpec& spec = s_WeatherKeys[key];
         // Checking the count here matters because TakeWeatherValue reads v up to m_Numbers - 1
         // with no bounds check of its own.
-        if (numbers.size() != s_WeatherKeys[key].m_Numbers)
+        if (numbers.size() != spec.m_Numbers)
             return Fail(error, number,
-                        fields[1] + " takes " + std::to_string(s_WeatherKeys[key].m_Numbers) +
-                            " numbers, not " + std::to_string(numbers.size()));
-        const std::string fault =
-            TakeWeatherValue(static_cast<EWeatherKey>(key), numbers.data(), out.m_Weathers[weather]);
+                        fields[1] + " takes " + std::to_string(spec.m_Numbers) + " numbers, not " +
+                            std::to_string(numbers.size()));
+        const std::string fault = TakeWeatherValue(spec, numbers.data(), out.m_Weathers[weather]);
         if (!fault.empty())
             return Fail(error, number, fields[1] + ": " + fault);
         seen[weather][key] = true;
@@ -248,7 +243,7 @@
     // The completeness checks run only after every line is read, in the order weathers, swells,
     // sites; their messages name no line because the fault is an absence.
     for (u32 w = 0; w < SiteWeatherCount; ++w)
-        for (u32 k = 0; k < static_cast<u32>(EWeatherKey::Count); ++k)
+        for (u32 k = 0; k < WeatherKeyCount; ++k)
             if (!seen[w][k])
             {
                 error = std::string("Weathers.tsv: ") + s_SiteWeatherWords[w] + " has no " +
